The rule for which answers count as a redirect to follow is written out twice in the HTTP client: once where a redirect's body is discarded and once where the next address is taken. If the two drift apart, a body could be thrown away for a redirect that is never followed. The libcurl calls that read a header, the status, the stated length or the redirect address also repeat the same steps, each with its own handling of a missing value. Please state the rule and these lookups once each. Callers must see no difference in results, errors or messages.

The client needs to know in two places whether an answer is a redirect that it follows itself. is_followed_redirect says so while the body arrives, and perform decides it again once the transfer is over. Both spell out the same condition: the method is GET and the status is at least 300 and below 400. They even list the parts in a different order, so a reader has to compare them to see that they agree.

That agreement matters because the two answers are used for different things. The comment on is_followed_redirect says that the body of such a redirect is not the answer, while perform goes on to check the hop count and the target's scheme. If somebody later narrows the range in only one of them, a body might be dropped although no further request is made, or a redirect's own body might be treated as the answer. Nothing in the present code ties the two conditions together.

The lookups around them repeat themselves too. is_followed_redirect and retry_after each declare a curl_header pointer and call curl_easy_header with the same index, origin and request arguments. Only the header name differs, along with what is done with the result. Three other reads go through curl_easy_getinfo, and each has its own idea of failure: status() ignores the result code and relies on the initial 0, the length lookup resets told to -1, and the redirect lookup tests both the code and the pointer.

I want one small function for the shared redirect condition, may_redirect, which takes the request and the status. is_followed_redirect then adds only its question about the Location header, and perform adds only its question about the address. I considered having perform call is_followed_redirect outright, but the two ask libcurl for different things. One needs to know that a Location header exists, and the other needs the address from CURLINFO_REDIRECT_URL, which libcurl resolves against the current URL. Replacing one with the other could change what happens for a Location that libcurl cannot resolve, so I share the method and the range and keep those two questions separate.

For headers, answer_header returns the value as a const char*, or null when curl_easy_header does not return CURLHE_OK. A pointer is enough here, because retry_after reads the text at once and is_followed_redirect only compares the pointer with null. An empty header still counts as present: libcurl gives a pointer to an empty string, not null, so a blank Location gives the same result as today. The text belongs to the handle, and the comment has to say that, so that nobody stores the pointer past the handle's life.

For the other reads, a member template info on Transfer fits, since Transfer already holds the handle and already has status(). It takes the CURLINFO value and the result to use when libcurl cannot tell. The risk lies in the type: curl_easy_getinfo is variadic and writes through whatever pointer it receives, so a T of the wrong size would corrupt memory without a compiler error. Each call therefore names its type, long for the status, curl_off_t for the length and char* for the address, and the comment gives the reason. Easy::set probably deserves the same care on the option side, but it needs no change.

Take a GET answered with 302 and a Location header. Today the first condition is true and the header is found, so is_followed_redirect returns true; in perform the range and the method match, the address is not null, and the hop check runs. With the shared condition, may_redirect gives true in both places, the header and the address are found as before, and the same branch is taken. A POST answered with 302 fails the method test in both places now and fails it once in may_redirect afterwards, so perform never asks for the address, just as the short-circuit prevents it today.

A GET answered with 304 and no Location is the other case worth following. The status lies in the range, so only the second question decides. Today curl_easy_header reports the header as missing and libcurl leaves the redirect address null, so neither place treats the answer as a redirect. Under the new code answer_header returns null and location is null, with the same outcome. For the length, an answer that states none still reaches on_length as -1, whether libcurl itself reports -1 or the call fails and the fallback applies.

In perform, location becomes a const char* that is null unless the answer may redirect, and the branch then tests just that pointer. The checks that follow keep their order: the hop limit first, then the parse and the scheme. parse_url takes a std::string_view, so the added const makes no difference to it.

Since behaviour is meant to stay put, the existing tests for redirects and streaming are the main safeguard. Anyone adding cases should pin down the pairs where the two places must agree: a GET with 302 and a Location, a POST with the same answer, and a GET with 304 and no Location. A streamed answer without a stated length, expecting -1, and a 429 whose Retry-After is 120 would cover the remaining lookups.

@@ -75,25 +75,42 @@
   // Starts at construction, so the time before the first byte counts towards the stall limit.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 
-  long status() const {
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    return code;
-  }
+  // What libcurl knows of the answer, or `missing` when it cannot tell. curl_easy_getinfo is
+  // variadic and writes through the pointer unchecked, so T must be exactly the type that `what`
+  // yields: long, curl_off_t or char*. That is why callers name T instead of having it deduced.
+  template <class T>
+  T info(CURLINFO what, T missing) const {
+    T value = missing;
+    return curl_easy_getinfo(handle, what, &value) == CURLE_OK ? value : missing;
+  }
+
+  long status() const { return info<long>(CURLINFO_RESPONSE_CODE, 0); }
 };
+
+// The value of a header of the answer, or null when the answer has no such header. An empty header
+// gives an empty text, not null. The text belongs to the handle and must not be kept beyond it.
+const char* answer_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header->value;
+}
+
+// Whether the method and the status allow a redirect to be followed. on_body and perform must agree
+// on this: the one drops the body of a redirect, the other sends the next request.
+bool may_redirect(const Request& request, long status) {
+  return request.method == "GET" && status >= 300 && status < 400;
+}
 
 // A redirect that will be followed: its own body is not the answer.
 bool is_followed_redirect(const Transfer& transfer, long status) {
-  curl_header* location = nullptr;
-  return transfer.request->method == "GET" && status >= 300 && status < 400 &&
-         curl_easy_header(transfer.handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+  return may_redirect(*transfer.request, status) && answer_header(transfer.handle, "Location") != nullptr;
 }
 
 // Retry-After in seconds; the date form is not used by the services we reach.
 std::optional<std::chrono::seconds> retry_after(CURL* handle) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
-  const std::string_view text = header->value;
+  const char* value = answer_header(handle, "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
   long long seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The number must take up all the text: "120" gives 120 seconds, while "1.5" and "-3" give
@@ -123,8 +140,7 @@
   try {
     if (!transfer->length_told && transfer->request->on_length) {
       transfer->length_told = true;
-      curl_off_t told = -1;
-      if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) != CURLE_OK) told = -1;
+      const curl_off_t told = transfer->info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
       transfer->request->on_length(static_cast<long long>(told));
     }
     if ((*transfer->sink)(std::string_view(data, length))) return length;
@@ -296,9 +312,11 @@
       throw HttpError(easy.error[0] != '\0' ? std::string(easy.error) : std::string(curl_easy_strerror(code)));
     }
 
-    char* location = nullptr;
-    if (status >= 300 && status < 400 && request.method == "GET" &&
-        curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+    // The address as libcurl resolves it, so a relative Location comes out absolute. Null when there
+    // is nothing to follow.
+    const char* location =
+        may_redirect(request, status) ? transfer.info<char*>(CURLINFO_REDIRECT_URL, nullptr) : nullptr;
+    if (location != nullptr) {
       if (hop == kMaxRedirects) throw HttpError("too many redirects");
       const auto target = parse_url(location);
       if (!target || target->scheme != "https") throw HttpError("refused a redirect that is not https");
